The demo comments sit in a table of their own. They repeat post ids as literals, and each carries an age before now that only makes sense after subtracting it from the age of its post. Moving a post or changing its id therefore means correcting its comments by hand, and a missed one can end up older than its post or point at a post that does not exist. Keep each post's discussion with the post, and date comments and the post's last edit from when the post was written. The seeded rows must keep their ids, texts, order and times.

The seed data describes a post and its discussion in two unconnected places. `posts()` returns the posts, and `comments()` returns a flat list in which every entry names its post through one of three local literals, `welcome`, `release` and `review`. Those literals are copies of ids in `posts()`, and only a comment says that they must match. The compiler cannot help here, because both sides are plain `const char*` values.

The times have the same weakness. `SeedComment::ageMs` is an age before `now`, just like the age of the post, so the interesting fact, how long after the post somebody replied, is never written down. An entry such as `4 * kDayMs - 2 * kHourMs` means "two hours after the welcome post" only to a reader who knows that this post is four days old. The last comment is simply `20 * kHourMs`, which hides its relation to the review post completely.

This matters as soon as somebody adjusts a post. If I make the release post one day old instead of three, its comments stay at 71 and 47 hours old and so predate the post they answer. Its `editedAgo` of two days would also put `updated_at` before `created_at`. Nothing in `seedDemoPosts` notices either case, because each value is subtracted from `now` independently of the others.

A wrong post id is a different failure. `INSERT OR IGNORE` skips rows that break a uniqueness constraint, but SQLite does not extend that to foreign keys. If `post_comments.post_id` is declared as a foreign key and enforcement is on, which is probably so, a mistyped literal makes the seeding throw. Without enforcement it leaves a comment that belongs to no post. I prefer a structure in which that mistake cannot be written.

So I nest the comments. `SeedPost` gets a `std::vector<SeedComment>`, and `SeedComment` loses its `post` field, because the enclosing post already supplies the id. `SeedComment` has to be declared before `SeedPost` for this. `<vector>` is already included, and both structs remain aggregates, so the brace-initialised table keeps its style. The lunch post has no discussion and says so with an explicit `{}`.

For the times, a comment now carries `afterMs`, an offset from the moment its post was written. I treat the post's edit the same way and replace `editedAgo` with `editedAfterMs`. Leaving `editedAgo` alone would be less work, but then one entry would mix two reference points, and moving a post would still break its edit time. With the offset, zero still means never edited, and the conditional in the `bindAll` call becomes a plain addition.

I considered two smaller remedies. Sharing named constants for the post ids would remove the duplicated literals but leave the age arithmetic as it is. Checking at run time that every comment is younger than its post would only report the mistake after somebody makes it, and it would need code whose sole purpose is to guard a fixed table. Nesting removes both problems and needs no check.

The values have to come out identical. Take `now` as 400,000,000. The release post is three days old, so `created` is 140,800,000. At present its `updated_at` is `now` minus two days, which is 227,200,000. With an `editedAfterMs` of one day it is 140,800,000 plus 86,400,000, which is again 227,200,000. Its second comment is now `2 * kDayMs - kHourMs` old, giving 230,800,000, and an offset of `kDayMs + kHourMs` from `created` gives the same number.

The review post's last comment is the least obvious conversion. With the same `now`, an age of 20 hours puts it at 328,000,000. The post is two days old, so it was written at 227,200,000, and the reply came 28 hours later, which I write as `kDayMs + 4 * kHourMs`. Adding those 100,800,000 milliseconds lands on 328,000,000 again. The third comment on the welcome post changes from three days old to one day after a post that is four days old, which is also the same instant.

The insertion loop has to follow the new shape. I prepare the comment statement before the loop, next to the post statement, and insert each post followed directly by its own comments. A comment's post is therefore always handled first, which is the ordering that a foreign key would need. Within `post_comments` the order of rows does not change, since the flat list is already grouped by post in the same sequence as the posts. Only the interleaving between the two tables differs, and that leaves the same rows behind.

Running the seed again must still change nothing, which is what the function promises its callers. Both statements keep `INSERT OR IGNORE`, and the ids stay exactly as they are, so a second run with a later `now` computes new times but finds every id already taken. The function runs inside the caller's transaction, so a failure between a post and its comments is still the caller's to roll back. The signature of `seedDemoPosts` does not change either.

A test should call `seedDemoPosts` with a fixed `now` and compare the seven comment rows with their expected `post_id`, `created_at` and `updated_at`, because a slip in converting an age to an offset is the real risk here. It should also check that the release post is the one whose `updated_at` differs from `created_at`, by exactly one day. A second call with a larger `now` should leave both tables untouched. The opening comment, which speaks of two fixed tables and of ages for every entry, needs rewording to match.

@@ -1,8 +1,9 @@
 /*
- * Seeds Demo Co's posts and their comments from two fixed tables. Each entry carries an age rather
- * than a timestamp, and seedDemoPosts turns ages into times before now. Every row is written with
- * INSERT OR IGNORE, so rows whose ids already exist are kept as they are. Posts are inserted
- * before the comments that name them.
+ * Seeds Demo Co's posts and their comments from one fixed table, in which each post holds its own
+ * comments. A post carries an age before now rather than a timestamp; its last edit and its comments
+ * carry offsets from the time it was written, so they move along with the post. Every row is written
+ * with INSERT OR IGNORE, so rows whose ids already exist are kept as they are. Each post is inserted
+ * before its comments.
  */
 #include "seed/demo_posts.hpp"
 
@@ -18,23 +19,23 @@
 
 using namespace demo_ids;
 
+// One comment, held by the post it belongs to; created and updated times are set equal.
+struct SeedComment {
+  const char* id;
+  const char* author;
+  const char* content;
+  std::int64_t afterMs;  // how long after its post was written
+};
+
 // One post row; the org is always kDemoCo and is supplied at insert time.
 struct SeedPost {
   const char* id;
   const char* author;
   const char* title;
   std::string content;
-  std::int64_t ageMs;      // how long before `now` it was written
-  std::int64_t editedAgo;  // 0: never edited
-};
-
-// One post comment. post must be an id from posts(), and created and updated times are set equal.
-struct SeedComment {
-  const char* id;
-  const char* post;
-  const char* author;
-  const char* content;
-  std::int64_t ageMs;
+  std::int64_t ageMs;          // how long before `now` it was written
+  std::int64_t editedAfterMs;  // how long after that it was last edited; 0: never edited
+  std::vector<SeedComment> comments;
 };
 
 // Builds the long review body: an intro, then the same paragraph and list under each of five
@@ -66,38 +67,32 @@
        "announcements. A few ground rules:</p><ul><li><p>Give it a clear title</p></li>"
        "<li><p>Say <em>why</em>, not just what</p></li><li><p>Comment instead of starting a new "
        "post</p></li></ul>",
-       4 * kDayMs, 0},
+       4 * kDayMs, 0,
+       {{"0d000000-0000-4000-a100-000000000001", kGrace, "Great idea, thanks for setting this up.",
+         2 * kHourMs},
+        {"0d000000-0000-4000-a100-000000000002", kLinus, "Will posts support drafts?",
+         3 * kHourMs},
+        {"0d000000-0000-4000-a100-000000000003", kMargaret, "Love the ground rules.", kDayMs}}},
       {"0d000000-0000-4000-a000-000000000002", kGrace, "How we cut a release",
        "<h2>Release checklist</h2><ol><li><p>Freeze <code>main</code> on Friday</p></li>"
        "<li><p>Run the full suite</p></li><li><p>Tag and publish</p></li></ol>"
        "<h3>The tag command</h3><pre><code class=\"language-bash\">git tag -s v1.4.0 -m \"Release 1.4.0\"\n"
        "git push origin v1.4.0</code></pre><p>See <a href=\"https://example.com/releases\">the "
        "release notes</a> for the rest.</p>",
-       3 * kDayMs, 2 * kDayMs},
+       3 * kDayMs, kDayMs,
+       {{"0d000000-0000-4000-a100-000000000004", kAda, "Can we add the changelog step?", kHourMs},
+        {"0d000000-0000-4000-a100-000000000005", kLinus, "Signed tags, finally.",
+         kDayMs + kHourMs}}},
       {"0d000000-0000-4000-a000-000000000003", kLinus, "Quarterly engineering review", longBody(),
-       2 * kDayMs, 0},
+       2 * kDayMs, 0,
+       {{"0d000000-0000-4000-a100-000000000006", kAda,
+         "Impressive quarter. The latency work shows.", kDayMs},
+        {"0d000000-0000-4000-a100-000000000007", kGrace, "Which of the three goals moved?",
+         kDayMs + 4 * kHourMs}}},
       {"0d000000-0000-4000-a000-000000000004", kMargaret, "Lunch and learn on Thursday",
        "<p>I'll walk through how the <strong>guidance computer</strong> handled overloads. Bring "
        "questions!</p><hr><p>Room 2, 12:30.</p>",
-       5 * kHourMs, 0},
-  };
-}
-
-// These post ids are repeated as literals and must match those in posts(). Each comment is dated
-// after its post: for example, the first is 4 days less 2 hours old, two hours after the 4-day-old
-// welcome post.
-std::vector<SeedComment> comments() {
-  const char* welcome = "0d000000-0000-4000-a000-000000000001";
-  const char* release = "0d000000-0000-4000-a000-000000000002";
-  const char* review = "0d000000-0000-4000-a000-000000000003";
-  return {
-      {"0d000000-0000-4000-a100-000000000001", welcome, kGrace, "Great idea, thanks for setting this up.", 4 * kDayMs - 2 * kHourMs},
-      {"0d000000-0000-4000-a100-000000000002", welcome, kLinus, "Will posts support drafts?", 4 * kDayMs - 3 * kHourMs},
-      {"0d000000-0000-4000-a100-000000000003", welcome, kMargaret, "Love the ground rules.", 3 * kDayMs},
-      {"0d000000-0000-4000-a100-000000000004", release, kAda, "Can we add the changelog step?", 3 * kDayMs - kHourMs},
-      {"0d000000-0000-4000-a100-000000000005", release, kLinus, "Signed tags, finally.", 2 * kDayMs - kHourMs},
-      {"0d000000-0000-4000-a100-000000000006", review, kAda, "Impressive quarter. The latency work shows.", kDayMs},
-      {"0d000000-0000-4000-a100-000000000007", review, kGrace, "Which of the three goals moved?", 20 * kHourMs},
+       5 * kHourMs, 0, {}},
   };
 }
 
@@ -108,22 +103,24 @@
   auto post = conn.prepare(
       "INSERT OR IGNORE INTO posts (id, org_id, author_id, title, content, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  // Likewise one statement for the comments of all posts.
+  auto comment = conn.prepare(
+      "INSERT OR IGNORE INTO post_comments (id, post_id, author_id, content, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?)");
   for (const auto& p : posts()) {
     const std::int64_t created = now - p.ageMs;
     post.reset();
-    // A nonzero editedAgo puts updated_at that many ms before now; otherwise updated_at equals
-    // created_at. For example, the release post is created 3 days ago and updated 2 days ago.
-    post.bindAll(p.id, kDemoCo, p.author, p.title, p.content, created, p.editedAgo ? now - p.editedAgo : created);
+    // An editedAfterMs of 0 leaves updated_at equal to created_at. For example, the release post is
+    // created 3 days ago and updated one day later, 2 days ago.
+    post.bindAll(p.id, kDemoCo, p.author, p.title, p.content, created, created + p.editedAfterMs);
     post.run();
-  }
-  auto comment = conn.prepare(
-      "INSERT OR IGNORE INTO post_comments (id, post_id, author_id, content, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
-  for (const auto& c : comments()) {
-    comment.reset();
-    // Both created_at and updated_at get now - ageMs, so the seeded comments appear unedited.
-    comment.bindAll(c.id, c.post, c.author, c.content, now - c.ageMs, now - c.ageMs);
-    comment.run();
+    for (const auto& c : p.comments) {
+      const std::int64_t commented = created + c.afterMs;
+      comment.reset();
+      // created_at and updated_at get the same time, so the seeded comments appear unedited.
+      comment.bindAll(c.id, p.id, c.author, c.content, commented, commented);
+      comment.run();
+    }
   }
 }
 
